The tour tests never take the tour off screen the way logout does, and they do not check that the tour announces its step changes. The overlay relies on that announcement, so it could stay on a stale step, or stay visible after the tour ends, while the tests still pass. Please cover logout in the middle of the tour: the overlay goes away, the progress in memory and in the store stays as it was, and resuming returns to the same step. Please also check that starting, moving forward, going back, finishing and logging out are announced.

The fixture listens to one signal of the tour, `menuSelectionRequested`, and appends each title to `opened`. The walk-through test checks the state by asking the tour directly, through `shownId()` and `isShown()`. The overlay works differently: it learns from `stepChanged` that it has to look again. The header describes that signal as covering the overlay appearing, moving to another step or disappearing. If it were lost, `shownId()` would still give the right answer, and the checks around these lines would still pass.

Going back from customers shows the gap. With the present lines, `shownId()` gives "dashboard" and `opened.last()` gives "Dashboard". Both hold even if `goBackInTutorial()` changes the index and emits no `stepChanged`, in which case the real overlay would probably keep showing customers. With the new lines, `announced` would still hold an earlier id in that case, and the comparison with "dashboard" would fail.

The second gap is `hide()`, which the header reserves for logout and describes as hiding the overlay without saving. It is easy to break by routing it through `closeTutorial`, because both take the overlay away. `closeTutorial(false)` turns the progress into skipped, though, so a user who merely logs out in the middle of the tour would lose the in-progress state. A test should therefore look at the progress as well as at `isShown()`.

For the signal, I let the fixture keep the step id that is on show when `stepChanged` arrives, in an `std::optional<QString>` called `announced`. It has three distinct states: no value before the first signal, an id while a step is shown, and an empty string once the overlay is gone. The empty string comes from `shownId()`, which already uses it for "no step". Reading the step inside the handler also checks the order of events, because a signal sent before the index changes would record the old step.

I considered a counter or a full list of announcements, in the manner of `opened`. Either would tempt a test to demand an exact number of signals, and the header does not promise one. A repeated announcement of the same step does the overlay no harm, so keeping the latest value pins down what matters and leaves the tour free in the rest. The new member has to be declared before `tour`, for the same reason as `opened`: the connection has no context object, so what the handler writes to must outlive the tour. The constructor's comment names `opened` alone for this, so it has to name both.

The logout test starts the tour from the beginning and moves forward four times, which puts dashboard on show and leaves "global_search" as the last completed step. The expected progress is version 1, in progress, "global_search", not automatic. Before hiding, the test waits until the store holds exactly that record. Without the wait, a late write from the last move could not be told apart from a write made by `hide()`.

After `hide()`, the test expects no step index, an announced empty id and the same progress in the tracker. It then runs the pending events once through `settle()` and reads the store again, so that a write started by hiding has a chance to land before the comparison. If `hide()` behaved like `closeTutorial(false)`, the status would read skipped and the tracker check would fail. If it completed the current step, the last id would be "dashboard" instead of "global_search". Finally, a resumed start has to show dashboard again, which is what the user gains from the untouched progress.

In the walk-through test, two checks are enough: one after going back and one after finishing. The second compares with an empty string, and a missing signal at the end would leave "help_tools" there. The start and the forward moves are pinned in the logout test, where `announced` has no value at first, then holds "welcome", and then "dashboard" after the four moves.

@@ -50,16 +50,17 @@
 
 // A tour over a temporary store, no cloud, a window of 1280 and a signed-in
 // owner who may open Dashboard, Customers and Help; the menu entries it
-// selects are recorded.
+// selects and the step it announced last are recorded.
 struct TourFixture {
     // The body runs once all members are built, so the tour already refers to the session and
-    // workspaces filled here. The connection has no context object; it stays valid because opened
-    // is declared before the tour and thus outlives it.
+    // workspaces filled here. The connections have no context object; they stay valid because
+    // opened and announced are declared before the tour and thus outlive it.
     TourFixture() {
         signInOwner(session, true);
         workspaces.setBusinesses({BusinessWorkspace{.id = QStringLiteral("b1"), .roleLabel = QStringLiteral("Owner")}});
         QObject::connect(&tour, &TutorialTour::menuSelectionRequested,
                          [this](const QString& title) { opened.append(title); });
+        QObject::connect(&tour, &TutorialTour::stepChanged, [this] { announced = shownId(); });
     }
 
     // The order of these members matters: each is built from those above it and destroyed before
@@ -75,6 +76,9 @@
     WorkspacesState workspaces;
     TourWindow window{1280, {"Dashboard", "Customers", "Help"}};
     QStringList opened;
+    // What the overlay would show after the latest stepChanged: a step id, or an empty string once
+    // the tour is gone. None until the first signal.
+    std::optional<QString> announced;
     TutorialTour tour{tracker, {.session = session, .syncStatus = syncStatus, .workspaces = workspaces}, window,
                       {"Dashboard", "Customers", "Help"}};
 
@@ -112,10 +116,12 @@
     f.tour.goBackInTutorial();
     EXPECT_EQ(f.shownId(), QStringLiteral("dashboard"));
     EXPECT_EQ(f.opened.last(), QStringLiteral("Dashboard"));
+    EXPECT_EQ(f.announced, QStringLiteral("dashboard"));
     // Back saves nothing: the progress still names the step before customers.
     EXPECT_EQ(f.tracker.tutorialProgress()->lastCompletedStepId(), QStringLiteral("dashboard"));
 
     while (f.tour.isShown()) f.tour.advanceTutorial();
+    EXPECT_EQ(f.announced, QString());  // the overlay is told to go away
     // Each move forward records the step being left, so finishing stores help_tools, the last one.
     EXPECT_EQ(f.tracker.tutorialProgress(),
               TutorialProgress(1, TutorialStatus::completed, QStringLiteral("help_tools"), false));
@@ -159,6 +165,31 @@
         again.startTutorial(true);
         EXPECT_EQ(again.shownStep()->step.id, QStringLiteral("dashboard"));
     }
+}
+
+// Logout is not an answer to the tour: unlike closing, it must leave the progress as the last move
+// made it.
+TEST(TutorialTourTest, LogoutHidesTheTourAndLeavesTheProgressAlone) {
+    TourFixture f;
+    runTask(f.tracker.loadTutorialProgress(kUser, false));
+    EXPECT_FALSE(f.announced.has_value());
+    f.tour.startTutorial(false);
+    EXPECT_EQ(f.announced, QStringLiteral("welcome"));
+    for (int i = 0; i < 4; ++i) f.tour.advanceTutorial();  // on step 5, dashboard
+    EXPECT_EQ(f.announced, QStringLiteral("dashboard"));
+    const TutorialProgress reached(1, TutorialStatus::inProgress, QStringLiteral("global_search"), false);
+    // The writes of the moves must have landed, or they could pass for a write made by hiding.
+    ASSERT_TRUE(waitUntil([&] { return f.stored() == reached; }));
+
+    f.tour.hide();
+    EXPECT_FALSE(f.tour.tutorialStepIndex().has_value());
+    EXPECT_EQ(f.announced, QString());
+    EXPECT_EQ(f.tracker.tutorialProgress(), reached);
+    f.settle();
+    EXPECT_EQ(f.stored(), reached);
+
+    f.tour.startTutorial(true);
+    EXPECT_EQ(f.shownId(), QStringLiteral("dashboard"));
 }
 
 TEST(TutorialTourTest, ResumeFallsBackToTheFirstStepAndCloseKeepsTheEarlierStep) {
